The exposure and gain law tests check many laws at only one end of their accepted range, or inside it. A wrong limit in one of those laws would go unnoticed. The period rows also never check the exposure the law reports after clamping, and nothing ties the exposure ranges A, B and C that the cameras announce to the limits their laws apply. Please extend the tests so that more laws are held at their missing ends, the clamped exposure is checked for the period laws, and those three announced ranges must agree with the laws. Existing checks stay as they are.

The law tests are table driven: a row gives a law, a raw request and the values expected back. A limit in a law's record is therefore protected only if some row asks for a value beyond it. In the frame table, `kLawK` has a row that clamps up and `kLawM` has one that clamps down, but neither has the opposite row beside it. If the upper limit of `kLawK` were changed from 60,000,000 to 240,000,000, the request of 1 us in its "K clamps up" row would still come back as 127.

The period rows have a second gap. The loop compares `whole`, `rest` and `lines`, and never `exposure`, although `PeriodExposure` carries that field as the value after the clamp. A law could program the right registers and still report the unclamped request. Probably some camera code reads the field to know what the hardware was told, so it deserves the same check that the frame laws get.

The third gap concerns what the cameras announce. The header holds the family's exposure ranges A, B and C as constants separate from the clamps of `kWriterA`, `kWriterB` and `kWriterC`. They agree today, for example 126 to 240,000,000 in both places for A, but they are two copies of the same numbers. If one copy moves, a user may ask for an exposure inside the announced range and get a different one.

I keep the table style for the missing ends instead of writing one loop that only compares an out-of-range request with the limit. Such a loop would take the limit from the very record it is meant to check, so a wrong constant would pass. A row with literal numbers pins the limit, the line count and the register values together. It also fits the way the neighbouring rows are written.

For the frame laws I work the numbers out from the rule in the header. `kLawK` with a request of 4,000,000,000 us is cut to 60,000,000 us. At 28.6364 MHz that is 1,718,184,000 clocks, and divided by 1834 clocks per line it gives 936,850 whole lines. The frame is one line longer, 936,851, and register 100 gets 4096. At present no row beside "K clamps up" asks for this; with the new row, a limit of 240,000,000 would give a different exposure and fail at once.

I want the same treatment for `kWriterD`, `kWriterE` and `kLawH` at both ends, and for `kLawM` at the lower one. D and E read their line length from the line fields, so their rows must pass 1834 and 1054. I run the upper end of `kLawH` at level 0, which also holds the slow clock on a long frame: 240,000,000 us gives 1,873,701 lines there. The quotients I use have fractions well away from a whole number, so floating-point rounding cannot move the truncated result.

`kWriterB` is the one writer whose upper end I leave out of the frame table. Its row would need the exact register 104 value, and that depends on how the remainder of a line is rounded after a very large product. I would have to guess at that, and a guessed constant is worse than none. Its upper limit is still worth holding, and the test on announced ranges can do so by looking at the exposure alone.

The period laws need one more step: the whole periods come off first and the remainder is counted in clocks. Take `kLawF` with 4,000,000,000 us at level 1. The clamp gives 60,000,000 us, which holds 4405 periods of about 13,619.03 us and leaves 8172 us. That is 234,016 clocks; less the offset of 520 and divided by 780 it gives 299 lines, so the shutter value is 499 minus 299, or 200, shifted by 12. The product of count and period is truncated before it is subtracted, which agrees with the existing "FpgaCcd21 5-byte" row, where 200,000 us leaves 1688.

At the lower end a request of 0 shows the limit directly in the remainder, because no whole period fits. `kLawI` must return 160 us, 2560 clocks at 16 MHz and one line. `kLawL` in its two-word form must return 135 us and one line; the row beside the new ones covers only the five-byte form of that law. Using both forms there also shows that register 98 gets the bare count where register 99 would have 4096 on top.

For the `exposure` field I compare with `Clamp(c.us, c.law.clamp)` in the shared loop rather than adding a column to the table. A new column would force a change in each row and bury the purpose. The comparison is weaker on its own, since it trusts the record, but it answers a different question: whether the law reports the value it worked with. The limits themselves are held by the literal remainders and counts. For a law with `kNoClamp` the expected value is simply the request, even when the remainder is raised afterwards.

The split helpers have a similar hole at the low end. The checks around the 66,484 us remainder use `Form::TwoWord`, while the five-byte form has its own record with a longer line. A remainder of 0 in five-byte form should be raised to 126 us, which is 3608 clocks; less 800 and divided by 1796 this is one line. Without the raise the clock floor of 801 would leave 0 lines, so expecting 1 really does detect a missing clamp. The same reasoning applies to `ShutterLinesFpgaCcd21`, whose least remainder is 127 us.

In the gain table, `kGainCcdD` appears next to the insertion point only at 100 %. Each law's fallback code is its own constant, so a percentage outside the range is the only way to reach it. With `kGainCcdF`, 99 % scales to 1531, below the factor 1546, and 501 % scales to 7745, above five times the factor, 7730. Both must give 507. I use 99 and 501 and not values far outside, because they also catch a comparison that is off by a little.

For the announced ranges I read each one through `ExpTimeRangeOf`, compare it with literal values, and then feed the limits to the matching writer. The minimum, the default and the maximum must come back unchanged, and one microsecond beyond either limit must come back as that limit. Adding 1 to 3,600,000,000 still fits in 32 bits, so range C is safe. I run both speed levels, since the range a camera announces does not depend on the level. `kWriterB` takes its line length from the fields, so I pass 845 and 505 throughout.

I leave ranges D and E out of that test. Their numbers match some of the period and frame laws, but the names do not say which law belongs to which range, and a pairing of my own would look like documented fact. The library itself needs no change: the expected values follow from the constants and rules in the header. If one of the new rows fails, the first thing to check is probably the arithmetic of that row against the law's rule, and only then the law.

@@ -61,6 +61,16 @@
     {"H short", &kLawH, 1000, 1, {}, 1000, 15, 1054, (1054 - 15) << 12, -1},
     {"K clamps up", &kLawK, 1, 1, {}, 127, 1, 1054, 1053 << 12, -1},
     {"M clamps down", &kLawM, 4000000000u, 1, {}, 60000000, 877519, 877520, 4096, -1},
+    // The other ends of these ranges. H is cut at level 0, which holds the slow clock on a long
+    // frame as well.
+    {"D clamps up", &kWriterD, 0, 3, {0, 1834, 0, 1054, 0}, 203, 3, 1054, 1051 << 12, -1},
+    {"D clamps down", &kWriterD, 4000000000u, 3, {0, 1834, 0, 1054, 0}, 3600000000u, 56211035, 56211036, 4096, -1},
+    {"E clamps up", &kWriterE, 0, 3, {0, 1834, 0, 1054, 0}, 126, 1, 1054, 1053 << 12, -1},
+    {"E clamps down", &kWriterE, 4000000000u, 3, {0, 1834, 0, 1054, 0}, 240000000, 3747402, 3747403, 4096, -1},
+    {"H clamps up", &kLawH, 0, 1, {}, 126, 1, 1054, 1053 << 12, -1},
+    {"H clamps down, slow", &kLawH, 4000000000u, 0, {}, 240000000, 1873701, 1873702, 4096, -1},
+    {"K clamps down", &kLawK, 4000000000u, 1, {}, 60000000, 936850, 936851, 4096, -1},
+    {"M clamps up", &kLawM, 0, 1, {}, 135, 1, 1228, 1227 << 12, -1},
     {"FpgaCcd37 50,000 us", &kLaw37Full, 50000, 1, {}, 50000, 489, 1040, 551 << 12, -1},
     {"FpgaCcd40 1 s slow", &kLaw40Full, 1000000, 0, {}, 1000000, 4392, 4393, 4096, -1},
 };
@@ -160,6 +170,31 @@
     {"FpgaCcd21 5-byte", kLawFpgaCcd21.fiveByte, 200000, 1, 3, 1688, 26, 48338, true, {99, 4099}, {100, 1027 << 12}},
     {"FpgaCcd21 2-word", kLawFpgaCcd21.twoWord, 200000, 1, 3, 522, 7, 14948, true, {98, 3}, {99, 1044 << 12}},
     {"L 5-byte", kLawL.fiveByte, 1000000, 1, 12, 11988, 178, 343293, true, {99, 4108}, {100, 1049 << 12}},
+    // Requests past the ends of the ranges. At the low end no whole period fits, so the remainder
+    // is the least exposure itself; at the high end the count and the remainder together give the
+    // longest one.
+    {"F clamps down", kLawF, 4000000000u, 1, 4405, 8172, 299, 234016, true, {98, 4405}, {99, 200 << 12}},
+    {"J clamps down", kLawJ, 4000000000u, 1, 504, 20220, 178, 323520, true, {98, 504}, {99, 873 << 12}},
+    {"I clamps up", kLawI, 0, 1, 0, 160, 1, 2560, true, {98, 0}, {99, 790 << 12}},
+    {"I clamps down", kLawI, 4000000000u, 1, 951, 27087, 339, 433392, true, {98, 951}, {99, 452 << 12}},
+    {"G 2-word clamps up", kLawG.twoWord, 0, 1, 0, 126, 1, 3608, true, {98, 0}, {99, 1066 << 12}},
+    {"G 2-word clamps down", kLawG.twoWord, 4000000000u, 1, 3595, 3583, 56, 102604, true, {98, 3595}, {99, 1011 << 12}},
+    {"L 2-word clamps up", kLawL.twoWord, 0, 1, 0, 135, 1, 3865, true, {98, 0}, {99, 1226 << 12}},
+    {"L 2-word clamps down", kLawL.twoWord, 4000000000u, 1, 728, 60578, 902, 1734735, true, {98, 728}, {99, 325 << 12}},
+    {"FpgaCcd20 clamps up", kLawFpgaCcd20, 0, 1, 0, 126, 1, 3608, true, {98, 0}, {99, 1066 << 12}},
+    {"FpgaCcd21 2-word clamps up", kLawFpgaCcd21.twoWord, 0, 1, 0, 127, 1, 3636, true, {98, 0}, {99, 1050 << 12}},
+    {"FpgaCcd21 5-byte clamps down",
+     kLawFpgaCcd21.fiveByte,
+     4000000000u,
+     1,
+     907,
+     43564,
+     694,
+     1247516,
+     true,
+     {99, 5003},
+     {100, 359 << 12}},
+    {"FpgaCcd23 clamps up", kLawFpgaCcd23, 0, 1, 0, 127, 1, 3636, true, {98, 0}, {99, 1050 << 12}},
     {"FpgaCcd34 5-byte",
      LawFpgaCcd34(0, Form::FiveByte),
      50000,
@@ -284,6 +319,9 @@
     for (const auto& c : kPeriodCases) {
         SCOPED_TRACE(c.name);
         const PeriodExposure r = PeriodShutterExposure(c.law, c.us, c.level);
+        // The reported exposure is the request after the law's own clamp. A remainder raised later
+        // does not change it.
+        EXPECT_EQ(r.exposure, Clamp(c.us, c.law.clamp));
         EXPECT_EQ(r.whole, c.whole);
         EXPECT_EQ(r.rest, c.rest);
         EXPECT_EQ(r.lines, c.lines);
@@ -309,6 +347,11 @@
     // remainder by itself, so a caller may pass a raw remainder.
     EXPECT_EQ(SplitExposureCcdG(0, 1, Form::TwoWord), SplitExposureCcdG(126, 1, Form::TwoWord));
     EXPECT_EQ(SplitExposureCcdG(66484, 1, Form::TwoWord), 1063u);
+    // The five-byte forms raise a short remainder too. Left as it is, it would give 0 lines.
+    EXPECT_EQ(SplitExposureCcdG(0, 1, Form::FiveByte), 1u);
+    EXPECT_EQ(SplitExposureCcdG(126, 1, Form::FiveByte), 1u);
+    EXPECT_EQ(ShutterLinesFpgaCcd21(5, 1, Form::FiveByte), 1u);
+    EXPECT_EQ(ShutterLinesFpgaCcd21(127, 1, Form::FiveByte), 1u);
     // The arguments here are the remainders from the 200,000 us rows of `kPeriodCases`, so these
     // helpers must agree with the full law: 1,688 us gives 26 lines in five-byte form and 522 us
     // gives 7 in two-word form.
@@ -344,7 +387,11 @@
     {kGainCcdH, 100, 335},      {kGainFpgaCcd23, 200, 506}, {kGainFpgaCcd21, 500, 733}, {kGainFpgaCcd20, 50, 225},
     {kGainFpgaCcd23, 99, 335},  {kGainFpgaCcd24, 0, 308},   {kGainFpgaCcd24, 600, 308}, {kGainFpgaCcd24, 100, 410},
     {kGainFpgaCcd24, 500, 809}, {kGainFpgaCcd40, 50, 308},  {kGainFpgaCcd36, 50, 273},  {kGainFpgaCcd37, 100, 224},
-    {kGainFpgaCcd35, 100, 224}, {kGainCcdD, 100, 224},
+    {kGainFpgaCcd35, 100, 224}, {kGainCcdD, 100, 224},      {kGainCcdC, 99, 300},       {kGainCcdC, 501, 300},
+    {kGainCcdD, 99, 225},       {kGainCcdD, 501, 225},      {kGainCcdE, 99, 256},       {kGainCcdE, 501, 256},
+    {kGainCcdF, 99, 507},       {kGainCcdF, 501, 507},      {kGainCcdG, 99, 507},       {kGainCcdG, 501, 507},
+    {kGainCcdH, 99, 335},       {kGainCcdH, 501, 335},      {kGainCcdI, 99, 256},       {kGainCcdI, 501, 256},
+    {kGainCcdJ, 99, 256},       {kGainCcdJ, 501, 256},      {kGainFpgaCcd21, 99, 335},  {kGainFpgaCcd21, 501, 335},
 };
 
 TEST(FpgaCcdLawTest, GainCodes)
@@ -575,6 +622,41 @@
     EXPECT_DOUBLE_EQ(m[8], 1.76398);
 }
 
+TEST(FpgaCcdLawTest, ReportedRangesMatchTheWriters)
+{
+    // The ranges a camera reports and the clamps of its writer are separate constants. A user who
+    // stays inside the reported range must get the exposure asked for.
+    struct Case {
+        const char* name;
+        const ExposureRange* range;
+        const FrameLaw* law;
+        std::array<unsigned, 3> expected; // minimum, maximum, default
+    };
+    const Case cases[] = {
+        {"A", &kExpTimeRangeCcdA, &kWriterA, {126, 240000000, 12000}},
+        {"B", &kExpTimeRangeCcdB, &kWriterB, {19, 240000000, 12000}},
+        {"C", &kExpTimeRangeCcdC, &kWriterC, {203, 3600000000u, 50000}},
+    };
+    // `kWriterB` has no line length of its own and takes it from here.
+    const LineFields fields{0, 845, 0, 505, 0};
+    for (const auto& c : cases)
+        for (std::uint16_t level : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "range " << c.name << ", level " << level);
+            unsigned lo = 0, hi = 0, def = 0;
+            EXPECT_EQ(ExpTimeRangeOf(*c.range, &lo, &hi, &def), S_OK);
+            EXPECT_EQ((std::array<unsigned, 3>{lo, hi, def}), c.expected);
+            const auto exposureOf = [&](std::uint32_t us) {
+                return FrameLengthExposure(*c.law, us, level, fields).exposure;
+            };
+            EXPECT_EQ(exposureOf(lo), lo);
+            EXPECT_EQ(exposureOf(def), def);
+            EXPECT_EQ(exposureOf(hi), hi);
+            // One microsecond past either end comes back as that end.
+            EXPECT_EQ(exposureOf(lo - 1), lo);
+            EXPECT_EQ(exposureOf(hi + 1), hi);
+        }
+}
+
 TEST(FpgaCcdLawTest, SpeedReadAndTableRules)
 {
     EXPECT_TRUE(IsSpeedDeferredCcd());
